The terminal case of the start-up key wait proves less than it claims. It uses a world with one failing script, so it does not show that a second failure asks for its own key, or that a script that works asks for none. It looks for later output only at the moment the announcement arrives, so a wait that is announced but does not hold could pass. A fatal check partway also leaves the program running on its terminal. Please cover these cases, make the hold a real check, and have the program cleaned up however the test ends.

The present terminal test opens a pseudo-terminal, forks the program onto it, waits for "Press a key to go on.", types x, waits for "after", then types qy and expects exit status 0. The world it writes is "kexscript bad" followed by "kexscript after". That is a sound path through the feature, but it is the simplest one, and some of its checks are weaker than their comments say.

The weakest is the check that the wait holds the start. The comment says the wait holds until a key is typed, yet the check is a single search for "after" in seen, made right after read_until has found the announcement. Output from a terminal arrives in pieces. If the program printed the announcement and ran straight on, the first read could end before "after" had arrived, and the search would find nothing.

Suppose such a broken program writes the announcement and then "after" a few milliseconds later. Under the present lines, seen can hold just the announcement when the search runs, so the check passes. The x is typed, and the next read_until finds "after", which was coming anyway. Under the new lines the test keeps listening for "after" for one more second before it types anything. That call returns true for the broken program, and the EXPECT_FALSE around it fails, as it should.

This negative check has a limit. A program that ignores the key but needs more than a second to reach the next script would still slip through. I accept that, because one second is generous for a script that prints one word, and a longer pause would slow every good run. The new tests make this check three times in all, so the cost is about three seconds.

The second gap is the number of failures. With one failing script, the test cannot tell a wait for each failure from a wait that happens once per start. It also says nothing about a script that succeeds before the failure. I want one world that settles both: a working script named before, then nothere, which has no file, then bad, then after.

With that world the right number of keys is two. The first x answers the wait for nothere, the second answers the wait for bad, and then "after" must appear. If the working script waited too, the two keys would be used up by before and nothere, the wait for bad would still hold, and "after" would not come. If one key covered both failures, the second round would find no new announcement, and that check would fail. Counting keys therefore tests both rules without a separate run for each.

Two rounds of the same steps call for a shared routine, and so does the second test that has to start the program on a terminal. I considered copying the fork and terminal setup into the new test, but that is the longest part of the present one and the easiest to get subtly wrong twice. run_program does not help either: it captures standard output and standard error and can send a signal, but it offers no way to type at a terminal while the program runs. A small struct in this file, TerminalRun, with start, answer_wait and quit, fits the need.

The struct also solves the cleanup problem. Today, if the ASSERT_EQ on writing x or qy fails, the test returns before it reaches the kill and the close, so the child stays alive and the master descriptor stays open. With the process id and the descriptor as members, the destructor can kill and reap a child that is still running and close the terminal. In each test the TerminalRun is declared after the ScratchDir, so the program is gone before its directory is removed.

The destructor must not signal a process that has already been reaped, because the number could by then belong to another process. That is why quit sets pid to -1 once its waiting is over, and why the destructor acts only on a pid above zero. The same condition covers a fork that fails and returns -1. I also make start assert that pid is positive, so that a failed fork stops the test at its cause instead of in a later read.

The setup uses fatal assertions, which gtest allows only in functions returning void, and not in a constructor. So start is an ordinary member function rather than constructor work, and the tests call it and answer_wait through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on reading from a terminal with nothing behind it.

One detail matters for the second round: seen still holds the first announcement. read_until probably looks at what seen already contains before it reads more, so a second search would succeed at once on old text. answer_wait therefore clears seen first. Nothing useful is lost, because the round before has already checked that "after" was absent. It does mean that the check for "before" has to stand between the two rounds, while the text from the first one is still there.

The original test keeps its name, its world and its sequence, with the stronger hold check in place of the single search. Both tests end through the same quit, with the same pause limit and the same demand for a clean exit. I expect the new case to pass against the program as it stands, since each failing main should go through the same wait, though the second announcement is the one thing here that only a run can confirm. The opening comment gains the rule that the new test pins down: at a terminal each failure waits for its own key, and a working script waits for none.

@@ -1,7 +1,8 @@
 // A failing start does not hold the program: the key wait after a script
 // whose main fails is kept only for a key script or a person at a terminal;
 // with standard input closed, or a pipe that sends nothing, start-up goes
-// on to the next statements and to graphics mode.
+// on to the next statements and to graphics mode. At a terminal each
+// failure waits for a key of its own, and a script that works for none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,17 +84,41 @@
   return true;
 }
 
-TEST(StartWaits, AtATerminalTheWaitIsAnnouncedAndTakesATypedKey) {
-  ScratchDir dir;
-  write_world(dir);
-  dir.write("w.wld", "kexscript bad\nkexscript after\n");
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// talumen on a terminal of its own, with the test as the person typing. A
+// program still running when the object goes is killed, so a failed check
+// leaves none behind.
+struct TerminalRun {
+  int master = -1;   // the test's end of the terminal
+  pid_t pid = -1;    // the program, until it is reaped
+  std::string seen;  // what was read since the last answer_wait began
+
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Starts the program in dir with the world w.wld.
+  void start(const ScratchDir& dir);
+  // Expects a key wait that holds the start, and types a key.
+  void answer_wait();
+  // Quits from graphics mode and expects a clean exit.
+  void quit();
+};
+
+void TerminalRun::start(const ScratchDir& dir) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string terminal = ptsname(master);
   const std::string exe = bin_dir() + "/talumen";
-  pid_t pid = fork();
+  pid = fork();
   if (pid == 0) {
     setsid();
     int t = open(terminal.c_str(), O_RDWR);
@@ -107,12 +132,19 @@
     execl(exe.c_str(), exe.c_str(), "/C", "h.cfg", "w.wld", static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string seen;
-  // The wait is announced and holds the start until a key is typed.
+  ASSERT_GT(pid, 0);
+}
+
+void TerminalRun::answer_wait() {
+  seen.clear();  // an earlier announcement must not count for this wait
   EXPECT_TRUE(read_until(master, "Press a key to go on.", &seen, 20)) << seen;
-  EXPECT_EQ(seen.find("after"), std::string::npos) << seen;
+  // The wait holds the start until a key is typed: for a second more, the
+  // script after the failing ones does not run.
+  EXPECT_FALSE(read_until(master, "after", &seen, 1)) << seen;
   ASSERT_EQ(write(master, "x", 1), 1);
-  EXPECT_TRUE(read_until(master, "after", &seen, 20)) << seen;
+}
+
+void TerminalRun::quit() {
   // In graphics mode the terminal is the keyboard: q y quits.
   ASSERT_EQ(write(master, "qy", 2), 2);
   int status = 0;
@@ -121,8 +153,35 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  close(master);
+  pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
 }
 
+TEST(StartWaits, AtATerminalTheWaitIsAnnouncedAndTakesATypedKey) {
+  ScratchDir dir;
+  write_world(dir);
+  dir.write("w.wld", "kexscript bad\nkexscript after\n");
+  TerminalRun program;
+  ASSERT_NO_FATAL_FAILURE(program.start(dir));
+  ASSERT_NO_FATAL_FAILURE(program.answer_wait());
+  EXPECT_TRUE(read_until(program.master, "after", &program.seen, 20)) << program.seen;
+  program.quit();
+}
+
+TEST(StartWaits, AtATerminalEachFailureTakesItsOwnKeyAndAWorkingScriptNone) {
+  ScratchDir dir;
+  write_world(dir);
+  dir.write("before.kex", "main() { print(\"before\\n\"); }\n");
+  dir.write("w.wld", "kexscript before\nkexscript nothere\nkexscript bad\nkexscript after\n");
+  TerminalRun program;
+  ASSERT_NO_FATAL_FAILURE(program.start(dir));
+  // Two keys for two failures: had the working script waited as well, the
+  // last wait would still hold the start and "after" would not come.
+  ASSERT_NO_FATAL_FAILURE(program.answer_wait());
+  EXPECT_NE(program.seen.find("before"), std::string::npos) << program.seen;
+  ASSERT_NO_FATAL_FAILURE(program.answer_wait());
+  EXPECT_TRUE(read_until(program.master, "after", &program.seen, 20)) << program.seen;
+  program.quit();
+}
+
 }  // namespace
